On the Kestra sheet's Gating page, the accepted range of a delay or width appears only in the refusal raised when the page is left, one value at a time. The width limits are especially hard to guess, because they include the 10 ns that the download takes off.

The page should show the accepted delay and width ranges in the chosen unit. For each switched-on channel it should also show whether its values are in range, or which one is too short or too long. This must follow typing, channel ticks and unit changes, and agree with the check on leaving. Refusals and downloaded values stay as they are.

The Gating page already knows everything the user needs, but it says so late. `OnKillActive` reads both edits of each switched-on channel, asks `TimeLimits` for the generator's range, shifts it by an offset and calls `RefuseTime` when the value does not fit. Before that moment the `EN_CHANGE` handlers only copy the text into the record. With four channels and two columns, a user who mistypes several values meets them one refusal after another, because the check returns FALSE at the first bad one.

The width column makes this worse. The download sends each width less 10 ns, so the check adds the same 10 ns to both width limits. A user who knows the generator's own minimum from its documentation would expect that number to be accepted, and it is not. The page should therefore state the shifted range, since that is the one it enforces.

The cause is structural. The limits are worked out inside a lambda local to `OnKillActive`, where nothing else can use them. If I computed a second set of limits for display, the two could drift apart, and a page that says a value is fine and then refuses it would be worse than one that says nothing. So the first step is to move the limits out into file-local helpers and make the check use them as well.

I describe a column once, in `GateColumn`: its name, the value parameter, the units parameter and the nanoseconds the download takes off. `GateLimitsOf` calls `TimeLimits` for that column in `r.gateWidthUnits` and adds the converted offset. `GateOffset` does the conversion, and the download calls it too when it computes the width to send. The 10 ns then enters the limits and the sent value through one function. For delays the offset is 0, as it is in the present check.

`FitOf` judges a value against those limits. It asks `WithinTimeLimits` first and compares with the minimum only when that says no. The order matters, because that helper forgives the last digits of a limit converted to another unit. A plain comparison first would call such a value too short although the page accepts it. When the generator does not offer the value, the answer is `Inside`, which matches today's lambda returning false when `TimeLimits` fails.

Take nanoseconds and suppose the generator's own minimum width is 20. The user ticks a channel and types 25. Today the record takes 25 and the page shows nothing. On leaving, the minimum becomes 20 plus 10, which is 30, and 25 is refused. With the new code the range line already starts at 30, and the channel's state reads "Width too short" as soon as the text is 25. If the user goes on to 250, the state changes to "In range", provided that the maximum allows 250 and the delay fits. Leaving the page with 25 still produces the same refusal with the same limits.

Now suppose the user switches that page to microseconds while the width is 25. `OnUnitsChange` converts the record to 0.025, and today it rewrites the two edits and nothing more. With the new code the same pass also refreshes each channel's state, and the range lines follow once all four channels are converted. The width range then starts at 0.03, and 0.025 is still too short. The duration has not changed, so the verdict must not change either, and using the exact conversion on both sides keeps it that way.

A limit in another unit is a sum of converted numbers, so it can carry noise in its last digits. I pass it through `RoundSpinValue`, which keeps 15 significant digits, before `Fixed` turns it into text. This affects the display alone: the check and `RefuseTime` keep the unrounded limits. A user who types the limit exactly as displayed should still be accepted, because `WithinTimeLimits` tolerates that kind of difference.

Channels that are not switched on get an empty state. The check skips every channel whose switch is not 1, and the download does the same, so calling such a channel too short would announce a refusal that never comes. The state uses the same test for 1. When both a delay and a width are bad, the state names the delay, because the check looks at the delay first and the user should see the same complaint in both places. "In range" appears only when the generator offers both limits; otherwise the state stays blank, since nothing has been verified.

The state is written at each point where the record changes on this page. The edit handlers show it after they have stored the number, and only past the existing guard on `m_record` and `m_writing`. `OnChannelCheck` shows it after the switch is stored, so ticking a channel with a stale bad value reports it at once. `OnInitDialog` shows it while filling the edits, so a stored record that is out of range is marked when the page opens. `OnKillActive` reads the edits again, so it refreshes the state as well. Filling the two edits is the same work in the initial fill and in the unit change, and `ShowGateChannel` covers both together with the state.

I considered refusing each edit as it is typed, or resetting it to the nearest limit. Both get in the way: typing 250 passes through 2, which is below a minimum of 30, so a message box or a reset would fire in the middle of a number. A passive text can be wrong for one keystroke without disturbing anybody. I also leave the download command's behaviour alone, because this work is about telling the user earlier and not about blocking more actions.

The helpers are free functions that take the dialog, because `Control` and `SetDlgItemText` are public there and the page class does not have to change its declaration. The new labels need ids so that they can be found again. The last width edit has 1015, so I use 1016 to 1019 for the states and 1020 and 1021 for the ranges. The state column gets a minimum width from its widest text, so the grid does not jump while the user types. A refused state is also coloured, but the words carry the meaning alone.

There is a small cost: each keystroke asks the library for two ranges again. I prefer that to keeping the limits on the page, where they would have to be refreshed whenever the unit changes. What the edit helper stores for an empty box still has to be checked. The state follows the record in that case, and the record is also what the check judges after its own read through the same helper.

Tests should pin the agreement between display and check. For a ticked channel with a width just below, at and just above the minimum, the state and the result of `OnKillActive` should match, in nanoseconds and in microseconds. An unticked channel with a bad value should show no state and not block leaving. A channel with both values bad should name the delay. The existing label texts, such as "Ch. 0 Width", and the width sent by the download, for instance 40 for a set 50 ns, should be confirmed as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set trigger and gate values for a Kestra generator and sends them to the hardware.
  * The Gating page writes straight into the sheet's record, keeps one time unit for delays and
- * widths, and refuses to be left while a switched-on channel is out of range. The sheet's OK
+ * widths, and refuses to be left while a switched-on channel is out of range. Beside the edits it
+ * shows the ranges it accepts and the state of each switched-on channel, from the same limits as
+ * that refusal, whenever a value, a switch or the unit changes. The sheet's OK
  * checks the active page, downloads, stores, and then hands over to the base class; the download
  * command sends without closing. DownloadSettings is static, so it needs a record but no open
  * sheet, and on success it notes the gate that DownloadedGate later returns by generator handle.
@@ -57,6 +59,131 @@
 // The instrument adds its own 10 ns to every width: the download sends 10 ns less.
 constexpr double kWidthOffsetNs = 10.0;
 
+// The Gating page's read-only texts: channel n's state has the id kIdState + n, and the two
+// ranges stand below the grid. The page's other controls use ids up to 1015.
+constexpr fw::UINT kIdState = 1016;
+constexpr fw::UINT kIdDelayRange = 1020;
+constexpr fw::UINT kIdWidthRange = 1021;
+
+// One of the page's two columns of times.
+struct GateColumn
+{
+    const char* name;
+    std::int32_t valueId;
+    std::int32_t unitsId;
+    // What the download takes off the value the user set.
+    double offsetNs;
+};
+constexpr GateColumn kDelayColumn = {"Delay", TGC_PULSE_DELAY, TGC_PULSE_DELAY_UNITS, 0.0};
+constexpr GateColumn kWidthColumn = {"Width", TGC_PULSE_WIDTH, TGC_PULSE_WIDTH_UNITS, kWidthOffsetNs};
+
+// The column's offset in units. The limits below and the download both take it from here, so
+// what the page accepts is what the download can send.
+double GateOffset(const GateColumn& column, std::int16_t units)
+{
+    return ConvertUnitsExactly(column.offsetNs, kNanoseconds, units);
+}
+
+struct GateLimits
+{
+    // False when the generator does not offer the value; it is then neither checked nor shown.
+    bool offered = false;
+    double minimum = 0, maximum = 0;
+};
+
+// The limits of what the user may set in a column, in the page's unit. The library states its
+// range in its units parameter's default, which TimeLimits converts exactly. With microseconds
+// on the page the width offset is 0.01, so a generator minimum of 0.02 becomes 0.03 here; the
+// download later takes 0.01 off and sends 0.02. Delays have no offset and keep the plain limits.
+GateLimits GateLimitsOf(const PulserInstance& r, const GateColumn& column)
+{
+    GateLimits limits;
+    limits.offered = TimeLimits(r.generator, column.valueId, column.unitsId, r.gateWidthUnits,
+                                limits.minimum, limits.maximum);
+    if (limits.offered) {
+        const double offset = GateOffset(column, r.gateWidthUnits);
+        limits.minimum += offset;
+        limits.maximum += offset;
+    }
+    return limits;
+}
+
+enum class GateFit
+{
+    Inside,
+    TooShort,
+    TooLong
+};
+
+// WithinTimeLimits comes first: it forgives the last digits of a converted limit, which a plain
+// comparison would not.
+GateFit FitOf(double value, const GateLimits& limits)
+{
+    if (!limits.offered || WithinTimeLimits(value, limits.minimum, limits.maximum)) return GateFit::Inside;
+    return value < limits.minimum ? GateFit::TooShort : GateFit::TooLong;
+}
+
+// Empty for a value that fits.
+QString FitText(const GateColumn& column, GateFit fit)
+{
+    const QString name = QString::fromLatin1(column.name);
+    switch (fit) {
+    case GateFit::TooShort: return QStringLiteral("%1 too short").arg(name);
+    case GateFit::TooLong: return QStringLiteral("%1 too long").arg(name);
+    case GateFit::Inside: break;
+    }
+    return QString();
+}
+
+// Shows how a channel stands with the check made when the page is left. A channel that is not
+// switched on is not checked there, so it has no state. The delay is named before the width, in
+// the order of that check.
+void ShowGateState(fw::CDialog* page, const PulserInstance& r, int channel)
+{
+    auto* label = page->Control<QLabel>(kIdState + fw::UINT(channel));
+    if (!label) return;
+    QString text;
+    bool refused = false;
+    if (r.channelSwitch[channel] == 1) {
+        const GateLimits delays = GateLimitsOf(r, kDelayColumn);
+        const GateLimits widths = GateLimitsOf(r, kWidthColumn);
+        text = FitText(kDelayColumn, FitOf(r.channelDelay[channel], delays));
+        if (text.isEmpty()) text = FitText(kWidthColumn, FitOf(r.channelWidth[channel], widths));
+        refused = !text.isEmpty();
+        // Without both ranges nothing was verified, so nothing is claimed.
+        if (!refused && delays.offered && widths.offered) text = QStringLiteral("In range");
+    }
+    label->setStyleSheet(refused ? QStringLiteral("color: #c00000") : QString());
+    label->setText(text);
+}
+
+// Writes a channel's two times into its edits, and its state. The caller keeps the page from
+// reading the edits back meanwhile.
+void ShowGateChannel(fw::CDialog* page, const PulserInstance& r, int channel)
+{
+    page->SetDlgItemText(CKestra_GATING::DelayId(channel), Fixed(r.channelDelay[channel]));
+    page->SetDlgItemText(CKestra_GATING::WidthId(channel), Fixed(r.channelWidth[channel]));
+    ShowGateState(page, r, channel);
+}
+
+// A column's range in the page's unit; empty when the generator does not offer the value. The
+// rounding only drops the noise of the sum with the offset from the text.
+QString GateRangeText(const PulserInstance& r, const GateColumn& column)
+{
+    const GateLimits limits = GateLimitsOf(r, column);
+    if (!limits.offered) return QString();
+    return QStringLiteral("%1 range: %2 to %3 %4")
+        .arg(QString::fromLatin1(column.name), Fixed(RoundSpinValue(limits.minimum)),
+             Fixed(RoundSpinValue(limits.maximum)),
+             UnitText(r.generator, TGC_PULSE_WIDTH_UNITS, r.gateWidthUnits));
+}
+
+void ShowGateRanges(fw::CDialog* page, const PulserInstance& r)
+{
+    if (auto* label = page->Control<QLabel>(kIdDelayRange)) label->setText(GateRangeText(r, kDelayColumn));
+    if (auto* label = page->Control<QLabel>(kIdWidthRange)) label->setText(GateRangeText(r, kWidthColumn));
+}
+
 struct Gate
 {
     // Both are in microseconds whatever unit the page used, so a reader needs no unit code.
@@ -83,10 +210,15 @@
         // An edit goes to the record unless the page itself is writing the text. m_record is null
         // until OnInitDialog finds the sheet, so earlier notifications are dropped.
         MapNotify(DelayId(n), fw::EN_CHANGE, [this, n] {
-            if (m_record && !m_writing) ::GetDlgItemDouble(this, DelayId(n), m_record->channelDelay[n], false);
+            if (!m_record || m_writing) return;
+            ::GetDlgItemDouble(this, DelayId(n), m_record->channelDelay[n], false);
+            // The state is judged from the record, so it comes after the value is stored.
+            ShowGateState(this, *m_record, n);
         });
         MapNotify(WidthId(n), fw::EN_CHANGE, [this, n] {
-            if (m_record && !m_writing) ::GetDlgItemDouble(this, WidthId(n), m_record->channelWidth[n], false);
+            if (!m_record || m_writing) return;
+            ::GetDlgItemDouble(this, WidthId(n), m_record->channelWidth[n], false);
+            ShowGateState(this, *m_record, n);
         });
     }
     MapNotify(IDC_UNITS, fw::CBN_SELCHANGE, [this] { OnUnitsChange(); });
@@ -103,10 +235,19 @@
         grid->addWidget(AddControl(IDC_CH0 + fw::UINT(n), new QCheckBox(QStringLiteral("Ch. %1").arg(n), area)), n + 1, 0);
         grid->addWidget(AddControl(DelayId(n), new QLineEdit(area)), n + 1, 1);
         grid->addWidget(AddControl(WidthId(n), new QLineEdit(area)), n + 1, 2);
+        // The column is kept as wide as its widest text, so the grid does not move while the
+        // user types.
+        auto* state = new QLabel(QStringLiteral("Width too short"), area);
+        state->setMinimumWidth(state->sizeHint().width());
+        state->clear();
+        grid->addWidget(AddControl(kIdState + fw::UINT(n), state), n + 1, 3);
     }
     grid->addWidget(new QLabel(QStringLiteral("Units:"), area), 5, 0);
     grid->addWidget(AddControl(IDC_UNITS, new QComboBox(area)), 5, 1, 1, 2);
     page->addLayout(grid);
+    // Filled by OnInitDialog and again after a unit change.
+    page->addWidget(AddControl(kIdDelayRange, new QLabel(area)));
+    page->addWidget(AddControl(kIdWidthRange, new QLabel(area)));
     page->addStretch(1);
 }
 
@@ -134,10 +275,11 @@
     for (int n = 0; n < 4; ++n) {
         Control<QCheckBox>(IDC_CH0 + fw::UINT(n))->setChecked(r.channelSwitch[n] != 0);
         Enable(n, r.channelSwitch[n] != 0);
-        SetDlgItemText(DelayId(n), Fixed(r.channelDelay[n]));
-        SetDlgItemText(WidthId(n), Fixed(r.channelWidth[n]));
+        // A stored value that is out of range is marked as soon as the page opens.
+        ShowGateChannel(this, r, n);
     }
     m_writing = false;
+    ShowGateRanges(this, r);
     m_units = r.gateWidthUnits;
     if (FillEnumCombo(r.generator, TGC_PULSE_WIDTH_UNITS, this, IDC_UNITS)) {
         fw::CComboBox combo = ComboBox(IDC_UNITS);
@@ -160,6 +302,7 @@
     const bool on = Control<QCheckBox>(IDC_CH0 + fw::UINT(channel))->isChecked();
     Enable(channel, on);
     m_record->channelSwitch[channel] = on ? 1 : 0;
+    ShowGateState(this, *m_record, channel);
 }
 
 void CKestra_GATING::OnUnitsChange()
@@ -179,11 +322,11 @@
         r.channelDelay[n] = ConvertUnitsExactly(r.channelDelay[n], old, m_units);
         r.channelWidth[n] = ConvertUnitsExactly(r.channelWidth[n], old, m_units);
         m_writing = true;
-        SetDlgItemText(DelayId(n), Fixed(r.channelDelay[n]));
-        SetDlgItemText(WidthId(n), Fixed(r.channelWidth[n]));
+        ShowGateChannel(this, r, n);
         m_writing = false;
     }
     r.gateDelayUnits = r.gateWidthUnits;
+    ShowGateRanges(this, r);
 }
 
 // Answers FALSE at the first value out of range, which keeps the page active. For each switched-on
@@ -193,33 +336,27 @@
 {
     if (m_record) {
         PulserInstance& r = *m_record;
-        // Each switched-on channel against the generator's range in the page's unit (the
-        // library states it in its units parameter's default, converted exactly); a width
-        // also carries the 10 ns the download takes off, so the page and the download agree.
+        // Each switched-on channel against the limits the page shows; a width's limits carry
+        // the 10 ns the download takes off, so the page and the download agree.
         // A channel switched off is never sent, and its edits cannot be corrected.
-        auto refused = [&](fw::UINT id, double& value, int32_t param, int32_t unitsParam,
-                           const QString& label, double offsetNs) {
+        const GateLimits delays = GateLimitsOf(r, kDelayColumn);
+        const GateLimits widths = GateLimitsOf(r, kWidthColumn);
+        auto refused = [&](int channel, fw::UINT id, double& value, const GateColumn& column,
+                           const GateLimits& limits) {
             ::GetDlgItemDouble(this, id, value, false);
-            double minimum = 0, maximum = 0;
-            if (!TimeLimits(r.generator, param, unitsParam, r.gateWidthUnits, minimum, maximum)) return false;
-            // With microseconds on the page the width offset is 0.01, so a generator minimum of
-            // 0.02 becomes 0.03 here; the download later takes 0.01 off and sends 0.02. Delays
-            // pass an offset of 0 and keep the plain limits.
-            const double offset = ConvertUnitsExactly(offsetNs, kNanoseconds, r.gateWidthUnits);
-            minimum += offset;
-            maximum += offset;
-            if (WithinTimeLimits(value, minimum, maximum)) return false;
-            RefuseTime(this, id, label, value, minimum, maximum,
+            // The value was read again, so the state is shown again: it must not contradict
+            // the refusal.
+            ShowGateState(this, r, channel);
+            if (FitOf(value, limits) == GateFit::Inside) return false;
+            const QString label = QStringLiteral("Ch. %1 ").arg(channel) + QString::fromLatin1(column.name);
+            RefuseTime(this, id, label, value, limits.minimum, limits.maximum,
                        UnitText(r.generator, TGC_PULSE_WIDTH_UNITS, r.gateWidthUnits));
             return true;
         };
         for (int n = 0; n < 4; ++n) {
             if (r.channelSwitch[n] != 1) continue;
-            const QString channel = QStringLiteral("Ch. %1 ").arg(n);
-            if (refused(DelayId(n), r.channelDelay[n], TGC_PULSE_DELAY, TGC_PULSE_DELAY_UNITS,
-                        channel + QStringLiteral("Delay"), 0.0) ||
-                refused(WidthId(n), r.channelWidth[n], TGC_PULSE_WIDTH, TGC_PULSE_WIDTH_UNITS,
-                        channel + QStringLiteral("Width"), kWidthOffsetNs))
+            if (refused(n, DelayId(n), r.channelDelay[n], kDelayColumn, delays) ||
+                refused(n, WidthId(n), r.channelWidth[n], kWidthColumn, widths))
                 return FALSE;
         }
     }
@@ -341,7 +478,7 @@
             // The delay goes out as set and only the width is reduced: 50 ns is sent as 40, and 1
             // microsecond as 0.99. The record itself keeps the full width.
             const double width =
-                r.channelWidth[n] - ConvertUnitsExactly(kWidthOffsetNs, kNanoseconds, r.gateWidthUnits);
+                r.channelWidth[n] - GateOffset(kWidthColumn, r.gateWidthUnits);
             ok = setU(TGC_KESTRA_CHNNL_SPEC, n);
             ok = ok && setU(TGC_PULSING_MODE, r.pulsingMode);
             ok = ok && setU(TGC_KESTRA_USE_DELAY, r.channelSwitch[n]);
